The OthersRights tests rest on permissions that they do not fully control. The test that goes through a link expects a clean result from a folder whose mode comes from the umask, so a umask of 0002 can make it fail although the program is right. The test that closes "Contents" leaves its temporary folder behind for an ordinary user, because nothing opens "Contents" again. The same test does not show that its error comes from "Contents" and not from the way there. Please make these cases independent of the user's environment, and pin down that a folder made under umask 0002 is reported.

SetUp already follows the right principle: it sets the modes of above, A.app, Contents and the file explicitly, so that the starting state does not depend on how writeFile created them. The link test breaks this principle. It makes shared with fs::create_directory, sets no mode, and then expects found(shared + "/link/B.app") to be empty. That expectation holds only if the umask happens to remove the write bits for group and others.

The values show the problem. create_directory asks for 0777, so a umask of 0022 gives shared the mode 0755 and the result is the empty string. A umask of 0002, a usual default where each user has a group of his own, gives 0775. The group can then write to the folder that holds the link, and by its contract writableByOthers should report shared. The test then fails although the function does its job. With the mode set to 0755 right after the folder is made, both umasks lead to the same state and to the empty string.

I set the mode in the test and do not change the umask for the whole fixture. A umask is a property of the process, so a fixture that changes it has to restore it on every path out, and it would also affect everything else that is created meanwhile. An explicit mode is local, and it is what SetUp does for its own folders.

The second weakness is in cleaning up. The error test sets Contents to 0000 and never opens it again. TemporaryFolder removes its tree in its destructor and ignores errors. For the superuser the removal still works, but an ordinary user cannot list a folder of mode 0000, so the file a cannot be removed and the tree stays in the temporary directory after each run. Nothing tells of it, because the error is dropped.

I put the remedy into TearDown, not at the end of that one test. The error test holds an Unprivileged object until its closing brace, and while that is in force a process started by the superuser cannot change the mode of a folder that belongs to the superuser. TearDown runs after the test body, when the original user is back, and before the fixture's members are destroyed. SetUp and TearDown need the same three folders at 0755, so they can share one member function, openFolders. The order from the outside in matters, because a folder can only be changed if those above it can be entered.

The third point is what the error test proves. Its last check accepts any result that starts with "error: ". If the switched user could not reach the item at all, found(item) would give such a result too, and the unreadable Contents would never be tested. Asking for Reach::way first, as the same user, settles this: that reach does not cover what lies inside the item, so it should be empty while Contents is at 0000. An empty result there, followed by an error for the full content, leaves Contents as the cause. This asks no more of the temporary directory than that the switched user can reach it, which the check of the superuser's own files probably needs already.

I also want the effect of the umask to be a case of its own, because it is how a folder open to its group usually comes about. The test makes a folder below above with mkdir and 0777 under a umask of 0002, which gives 0775, and expects found to return that folder's path. After the mode is set to 0755 it expects the empty string. I use mkdir and keep its result, so that the former umask is back before any assertion can leave the test. sys/stat.h, which the file includes, declares both calls.

The existing expectations all stay as they are, and SetUp still ends with the same modes. One edge remains to be considered: if SetUp itself fails before the folders exist, mode throws in TearDown as well. That only adds a second message to a test that has failed already, so I accept it and do not hide errors there.

@@ -35,8 +35,15 @@
     writeFile(item + "/Contents/a", "x");
     // Sets the modes explicitly, so the starting state does not depend on the modes writeFile
     // created.
+    openFolders();
+    mode(item + "/Contents/a", 0644);
+  }
+  // A test may close a folder to this user as well. Only the superuser could remove what lies in it
+  // then, and the temporary folder would stay behind.
+  void TearDown() override { openFolders(); }
+  // From the outside in, because a folder can be changed only when those above it can be entered.
+  void openFolders() const {
     for (const std::string& path : {above, item, item + "/Contents"}) mode(path, 0755);
-    mode(item + "/Contents/a", 0644);
   }
   static void mode(const std::string& path, unsigned bits) { fs::permissions(path, fs::perms(bits)); }
   static std::string found(const std::string& path, Reach reach = Reach::content) {
@@ -89,6 +96,8 @@
 TEST_F(OthersRights, AreFoundOnTheWayOfALinkToo) {
   const std::string shared = folder / "shared";
   fs::create_directory(shared);
+  // Under a umask of 0002 the group could write to it from the start.
+  mode(shared, 0755);
   fs::create_symlink(above, shared + "/link");
   fs::create_symlink("A.app", above + "/B.app");
   EXPECT_EQ(found(shared + "/link/B.app"), "");
@@ -100,6 +109,20 @@
   mode(above, 0755);
   mode(item + "/Contents/a", 0666);
   EXPECT_EQ(found(shared + "/link/B.app"), item + "/Contents/a");
+}
+
+// Where the umask is 0002, a new folder is 0775 without anybody asking for it. That counts like any
+// other right of the group, until the folder is closed to it.
+TEST_F(OthersRights, OfTheGroupComeWithTheUmask) {
+  const std::string made = above + "/made";
+  // The former umask is back before anything can end the test.
+  const mode_t before = ::umask(0002);
+  const int result = ::mkdir(made.c_str(), 0777);
+  ::umask(before);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(found(made), made);
+  mode(made, 0755);
+  EXPECT_EQ(found(made), "");
 }
 
 // Parts that are missing have no rights of their own to find, but the way up to them still counts.
@@ -141,6 +164,8 @@
   mode(item + "/Contents", 0000);
   mode(folder.path(), 0755);
   const tks::test::Unprivileged user;
+  // The way to the item is open to that user, so the error after it can only come from "Contents".
+  EXPECT_EQ(found(item, Reach::way), "");
   EXPECT_TRUE(found(item).starts_with("error: "));
 }
 
